On 64-bit ARM, the registry key search has no vector path: it compares the needle at one start position after another, while x86-64 builds scan whole blocks. Looking up one key in a large registry file therefore costs far more work on ARM than it needs to. ARM builds should also scan in vector blocks, and the returned positions should be the same as today on both platforms.

In findText, the vector scan sits behind the __x86_64__ guard, and so does the intrinsics include. On AArch64 the preprocessor drops that block, at stays equal to from, and the closing loop calls std::memcmp for each start until it finds a match or passes last. The result is correct, but a search for one key in a large text makes one call per byte position, which is exactly the cost the vector scan is there to avoid.

NEON belongs to the AArch64 baseline that compilers target by default, so this path needs no run-time choice like the CPU_FEATURE_ACTIVE(AVX2) test; the compile-time guard is enough. I give scanNeon the same parameters as scanSse2, including at by reference, so findText can share the probe, the check of found and the closing loop between both architectures. Speeding up the scalar loop with memchr would be more portable. However, it would have to stop at every occurrence of a single byte, whereas requiring both probe bytes rejects more starts before the whole needle is compared.

The one real difference from x86 is that NEON has no movemask instruction. I AND the comparison result with the weights 1 to 128, repeated for each half of the vector, and add up each half with vaddv_u8. The weights within a half are distinct powers of two, so a sum is at most 255 and fits its byte. The two sums form a 16-bit mask in which bit i stands for start at + i, which is the form confirm takes. A vmaxvq_u8 test skips blocks without a candidate before any of that work is done.

Take a 100-byte text and the needle ",00AB12,", which is 8 bytes long, so last is 92. If the needle is absent, the present code on AArch64 makes 93 memcmp calls from findText. With the new scan, blocks begin at 0, 16, 32, 48 and 64; the next would need start 95, so the scan ends with at equal to 80 and the closing loop checks only the 13 starts from 80 to 92. If the only occurrence is at 20, the present code returns 20 on its 21st comparison. The new code finds it in the block that begins at 16, as bit 4, and also returns 20.

The loads stay inside the text: the loop condition keeps at + 15 within last, and a probe offset is at most needle.size() - 1, so the last byte read is at most the final byte of the text. When last is below 15, no block runs and the closing loop does everything, as it does now. The x86-64 branch keeps its selection unchanged. The existing tests already compare findText with std::string_view::find or a similar reference for various lengths and positions, and they should be run on an AArch64 machine too. The cases that matter there are matches at bits 7, 8 and 15 of a block, matches in the leftover starts, and a from that is not a multiple of 16.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__x86_64__)
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#elif defined(__x86_64__)
 #include <immintrin.h>
 // The header is C and returns C's _Bool, which clang's C++ does not know.
 #if defined(__clang__)
@@ -103,6 +105,31 @@
     }
     return std::string_view::npos;
 }
+#elif defined(__aarch64__)
+// NEON is part of the AArch64 baseline, so there is nothing to choose at run time. It has no
+// movemask: each matching byte keeps the weight of its bit, and each half is summed to 8 bits.
+std::size_t scanNeon(const unsigned char* base, std::size_t& at, std::size_t last, std::string_view needle,
+                     Probe probe)
+{
+    constexpr unsigned char kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t wantA = vdupq_n_u8(static_cast<unsigned char>(needle[probe.first]));
+    const uint8x16_t wantB = vdupq_n_u8(static_cast<unsigned char>(needle[probe.second]));
+    constexpr std::size_t kBlock = 16;
+    for (; at + kBlock - 1 <= last; at += kBlock) {
+        const uint8x16_t both = vandq_u8(vceqq_u8(vld1q_u8(base + at + probe.first), wantA),
+                                         vceqq_u8(vld1q_u8(base + at + probe.second), wantB));
+        if (vmaxvq_u8(both) == 0)
+            continue;
+        const uint8x16_t bits = vandq_u8(both, weights);
+        const std::uint64_t mask = static_cast<std::uint64_t>(vaddv_u8(vget_low_u8(bits)))
+                                   | static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+        const std::size_t found = confirm(base, at, mask, needle);
+        if (found != std::string_view::npos)
+            return found;
+    }
+    return std::string_view::npos;
+}
 #endif
 
 }  // namespace
@@ -115,10 +142,14 @@
     const auto* base = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t last = text.size() - m;  // the last start position
     std::size_t at = from;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     const Probe probe = probeFor(needle);
+#if defined(__aarch64__)
+    const std::size_t found = scanNeon(base, at, last, needle, probe);
+#else
     const std::size_t found = CPU_FEATURE_ACTIVE(AVX2) ? scanAvx2(base, at, last, needle, probe)
                                                        : scanSse2(base, at, last, needle, probe);
+#endif
     if (found != std::string_view::npos)
         return found;
 #endif
